The envelope tests leave gaps. Decay time is never checked: it is only set to a fixed value. The sustain test gives break and sustain the same level, so it cannot tell which of the two a held note settles on. The zero-sustain test also passes if the note never sounds. In addition, reference levels come from a single 5 ms window, which is not a whole number of cycles of the 440 Hz note, so they depend on phase. Please cover decay times, show that break level does not change the sustained level, require the zero-sustain note to sound and then fall silent, and make the level readings independent of phase.

The envelope tests share one measuring tool, `envelope`, which returns the RMS of consecutive windows of 240 samples. That is a good tool for timing, because 5 ms is fine enough to order attack and release settings. The same windows also serve as level meters, though: the attack, release and sustain tests each take `back()` of the envelope as the level of the held note. I want to separate these two uses and then fill the gaps in what the tests cover.

The trouble with the level reading is arithmetic. The test note is key 69, which is 440 Hz in the rig, so at 48 kHz a window of 240 samples holds 2.2 cycles. The RMS of a sine over a fractional number of cycles depends on the phase at which the window starts. For a sine of amplitude 1 the true RMS is about 0.707, but a 2.2-cycle window can read anything from about 0.682 to about 0.731, which is roughly 3.5 % either way.

This is probably harmless in the ratios the tests take today, because renders with the same pitch and length should end at the same phase. It is still a poor reference. The sustain test asks for steps of more than 5 %, and the meter's own uncertainty is of the same order. Any check that two levels are equal within a percent would rest on the phases happening to match.

The rig offers a natural length for a level reading. Its sine loop is `kSineWords` long, which is 1200 words holding eleven whole cycles, and key 69 plays it at one word per sample. The RMS over the last 1200 samples therefore covers whole cycles, and the phase term cancels. I add `heldLevel` for this. With it, the unit sine reads 0.707 at every starting phase instead of wandering between 0.682 and 0.731.

I considered simply widening the windows of `envelope` to 1200 samples. That would remove the ripple, but it would also coarsen every timing from 5 ms to 25 ms. Two short attack settings could then land in the same window, and the strict `EXPECT_GT` between them would fail for no good reason. Keeping 5 ms windows for times and whole cycles for levels leaves the timing resolution as it is. The ripple hardly matters for timing, since the thresholds of 90 % and 10 % lie well outside it.

In the attack and release tests only the reference changes. The attack is still timed to 90 % of the level at the end of three seconds, and the release is still timed to a tenth of the level just before the note off. The thresholds may move by a few percent at most, which should not disturb the ordering of settings that are twenty or more steps apart. The release test renders 4800 samples before the note off, so there is ample material for a reading over the last 1200. The comment in `envelope` that speaks of callers using `back()` no longer fits, so I replace it with an explanation of the ripple.

The sustain test has a different weakness. It writes the same value to `AmpEgBreakLevel` and `AmpEgSustainLevel`, so an engine that held the note at the break level and ignored sustain would pass it. I keep that test and its 5 % margin, and add a case that holds sustain at 50 while break takes 20, 80 and 99. Each result must match the level obtained with break at 50 to within 1 %.

That tolerance separates the two behaviours clearly. The existing ordering already requires level 50 to be more than 5 % louder than level 20, and 80 to be more than 5 % louder than 50. A voice that stayed at its break level would therefore miss the 1 % band in each of these cases. I also require the reference to be above zero, because silent renders would otherwise agree with each other perfectly. I leave out a break level of 0, since a voice whose envelope touches zero may end there, and that is a separate question from where a held note settles.

Decay time is the remaining envelope time without a check of its own. In the sustain and zero-sustain tests it is only a constant, 20 and 10. The new case uses 10, 30, 50 and 70, the same settings as the release test, and sets break and sustain to 0 so that the note decays all the way down. It then asks that the moment the level drops below a tenth of the loudest window comes later for each longer setting.

That measurement needs a small extension of `firstBelow`. The release test can search from the first window, because its render begins while the note is at its held level. A decay render begins with the onset, and the first window may be quiet if the voice takes a few milliseconds to start. Take the envelope 0, 0.2, 1, 0.5, 0.05, 0 and the level 0.1. The present search stops at index 0, before the note has even risen. Starting at the loudest window, index 2, it stops at index 4, which is the fall I want to time.

I therefore give `firstBelow` a starting index that defaults to 0, so the call in the release test keeps its meaning. When the level is never passed the result is still `e.size()`, which means that a decay of 70 outlasting the four seconds counts as the latest. This cannot hide a broken shorter setting: if one of the earlier three ran to the end of the render, the next one could not be greater and would fail. A completely silent render also fails, because nothing is below a level of zero, so two settings in a row would both return `e.size()`.

The zero-sustain test checks that both voice counts are 0 after a second, but a note that never started would satisfy that as well. I require a nonzero peak in that second, and afterwards I render another 4800 samples and require exact silence. Exact comparison with zero is justified here: the rig clears its buses before each chunk, and the engine writes only the buses that a voice plays into. With no voices left, the samples stay at 0.

Since the new checks depend on the measuring helpers, I also test those directly with hand-made data. One case feeds `heldLevel` a unit sine at eight starting phases and expects the square root of one half to within 1e-6, which leaves comfortable room for float rounding. The other uses the six-value envelope above and pins down the default start, the later start and the result when no value is below the level. If a voice test fails later, these cases help to tell a wrong meter from a wrong engine.

What still has to be confirmed is the behaviour of the engine in the two new voice cases. I expect the decay ordering to hold, because the release test already orders the same four settings and both stages probably go through the same segment setup. I expect the break level to drop out because the time from break to sustain is not written in the test, and the rig leaves unwritten fields at zero. Both expectations concern the meaning of the settings and not exact timings, so the tests should not need adjusting when envelope curves are tuned.

@@ -16,13 +16,22 @@
 /** RMS in consecutive windows of 240 samples (5 ms). */
 std::vector<double> envelope(const std::vector<float>& v)
 {
-    // A tail shorter than 240 samples is dropped. Callers that use `back()` must therefore render
-    // at least one full window.
+    // A tail shorter than 240 samples is dropped. A window holds 2.2 cycles of the 440 Hz note, so
+    // the values of a steady note still differ by up to 3.5 % either way. That is fine for timing;
+    // levels are read with heldLevel.
     std::vector<double> e;
     for (size_t i = 0; i + 240 <= v.size(); i += 240) e.push_back(rms(v, i, i + 240));
     return e;
 }
 
+/** RMS at the end of a render of key 69, free of ripple from the phase of the sine. */
+double heldLevel(const std::vector<float>& v)
+{
+    // Key 69 plays the loop at one word per sample, so its length in samples is 11 whole cycles.
+    // `v` must hold at least that many.
+    return rms(v, v.size() - static_cast<size_t>(kSineWords), v.size());
+}
+
 // Index of the first window that reaches `level`, or the window count if none does, so a level
 // never reached counts as later than all others.
 size_t firstAtOrAbove(const std::vector<double>& e, double level)
@@ -33,14 +42,37 @@
 }
 
 // Counterpart for a falling level, with the same result of `e.size()` when the level is never
-// passed.
-size_t firstBelow(const std::vector<double>& e, double level)
-{
-    size_t i = 0;
+// passed. The search starts at window `from`, so that a quiet onset can be stepped over.
+size_t firstBelow(const std::vector<double>& e, double level, size_t from = 0)
+{
+    size_t i = from;
     while (i < e.size() && e[i] >= level) ++i;
     return i;
 }
 
+TEST(VoiceMeasurements, HeldLevelDoesNotDependOnThePhase)
+{
+    for (int step = 0; step < 8; ++step)
+    {
+        // A sine of amplitude 1, started an eighth of a cycle later each time.
+        std::vector<float> v(4800);
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const double cycles = 440.0 * static_cast<double>(i) / kRate + step / 8.0;
+            v[i] = static_cast<float>(std::sin(2.0 * vortan_test::kPi * cycles));
+        }
+        EXPECT_NEAR(heldLevel(v), std::sqrt(0.5), 1e-6) << "step " << step;
+    }
+}
+
+TEST(VoiceMeasurements, FirstBelowSearchesFromTheGivenWindow)
+{
+    const std::vector<double> e{0.0, 0.2, 1.0, 0.5, 0.05, 0.0};
+    EXPECT_EQ(firstBelow(e, 0.1), 0u);
+    EXPECT_EQ(firstBelow(e, 0.1, 2), 4u);
+    EXPECT_EQ(firstBelow(e, 0.0, 2), e.size()); // no value lies below zero
+}
+
 TEST(VoiceEnvelopes, AttackTimesGrowWithTheirSetting)
 {
     size_t previous = 0;
@@ -49,10 +81,11 @@
         VoiceRig rig;
         rig.osc(vf::AmpEgAttackTime, time);
         rig.note(69, 100);
-        const auto e = envelope(rig.render(48000 * 3));
-        // The last window, after three seconds, stands for the full level, so the attack is timed
-        // to 90 % of what this render reaches.
-        const double full = e.back();
+        const auto out = rig.render(48000 * 3);
+        const auto e = envelope(out);
+        // The level at the end of the three seconds stands for the full level, so the attack is
+        // timed to 90 % of what this render reaches.
+        const double full = heldLevel(out);
         const size_t reach = firstAtOrAbove(e, 0.9 * full);
         // Setting 0 has no shorter attack to compare with and just provides the first value.
         if (time > 0)
@@ -74,9 +107,9 @@
         VoiceRig rig;
         rig.osc(vf::AmpEgReleaseTime, time);
         rig.note(69, 100);
-        // The level in the last 5 ms before the note off is the reference, and the release is
+        // The level in the last 25 ms before the note off is the reference, and the release is
         // timed until it falls below a tenth of that.
-        const double held = envelope(rig.render(4800)).back();
+        const double held = heldLevel(rig.render(4800));
         rig.noteOff(69);
         const auto e = envelope(rig.render(48000 * 4));
         const size_t fall = firstBelow(e, 0.1 * held);
@@ -97,9 +130,51 @@
         rig.osc(vf::AmpEgSustainLevel, level);
         rig.osc(vf::AmpEgDecayTime, 20);
         rig.note(69, 100);
-        const double sustained = envelope(rig.render(48000 * 2)).back();
+        const double sustained = heldLevel(rig.render(48000 * 2));
         EXPECT_GT(sustained, previous * 1.05) << "sustain " << level;
         previous = sustained;
+    }
+}
+
+// The test above moves break and sustain together. Here only the break level changes, and the note
+// must still settle on the sustain level.
+TEST(VoiceEnvelopes, BreakLevelLeavesTheSustainedLevelAlone)
+{
+    auto sustained = [](int breakLevel)
+    {
+        VoiceRig rig;
+        rig.osc(vf::AmpEgBreakLevel, breakLevel);
+        rig.osc(vf::AmpEgSustainLevel, 50);
+        rig.osc(vf::AmpEgDecayTime, 20);
+        rig.note(69, 100);
+        return heldLevel(rig.render(48000 * 2));
+    };
+    const double reference = sustained(50);
+    EXPECT_GT(reference, 0.0);
+    for (int level : {20, 80, 99})
+    {
+        EXPECT_NEAR(sustained(level), reference, reference * 0.01) << "break " << level;
+    }
+}
+
+// With break and sustain at zero the note decays into silence, so the decay is timed until the
+// level falls below a tenth of the loudest window.
+TEST(VoiceEnvelopes, DecayTimesGrowWithTheirSetting)
+{
+    size_t previous = 0;
+    for (int time : {10, 30, 50, 70})
+    {
+        VoiceRig rig;
+        rig.osc(vf::AmpEgBreakLevel, 0);
+        rig.osc(vf::AmpEgSustainLevel, 0);
+        rig.osc(vf::AmpEgDecayTime, time);
+        rig.note(69, 100);
+        const auto e = envelope(rig.render(48000 * 4));
+        // The search starts at the loudest window, because the first one may still be quiet.
+        const auto loudest = std::max_element(e.begin(), e.end());
+        const size_t fall = firstBelow(e, 0.1 * *loudest, static_cast<size_t>(loudest - e.begin()));
+        EXPECT_GT(fall, previous) << "decay " << time;
+        previous = fall;
     }
 }
 
@@ -112,9 +187,12 @@
     rig.osc(vf::AmpEgSustainLevel, 0);
     rig.osc(vf::AmpEgDecayTime, 10);
     rig.note(69, 100);
-    rig.render(48000);
+    // The note has to sound first, or a voice that never started would pass for one that ended.
+    EXPECT_GT(vortan_test::peakAbs(rig.render(48000)), 0.0);
     EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 0);
     EXPECT_EQ(rig.engine.getActiveVoiceCount(), 0);
+    // With no voice left the bus keeps its zeros, so the silence is exact.
+    EXPECT_EQ(vortan_test::peakAbs(rig.render(4800)), 0.0);
 }
 
 TEST(VoiceLfo, TopFrequencyRate)
